The unit combo history tests exercise boxes mostly one at a time. Nothing checks that an entry made in one box is offered by another box of its kind at its next drop-down, that angle and direction boxes offer each other's entries, that a small stored limit is first filled and then held over several entries, or that two environments keep separate histories. Please cover these, because sharing and trimming are what users rely on. The existing cases also repeat the same storing and comparing loops by hand; have them state whole histories instead, without weakening any check.

The history has two sides, and the tests have to look at both. One is the registry key, with `ValueCount`, `ValueLimit` and the numbered values, newest first. The other is the drop-down list, which shows those values as texts. The present cases between them check both sides, but most of them spell out their own count, loop and index arithmetic, so a new case with several boxes or several entries would mostly consist of bookkeeping.

The gaps concern what happens between boxes and over time. The history is kept so that every field of a kind shares it, and `JAngleComboBox` and `JDirectionComboBox` both name their kind "Angle". Yet no case saves in one box and reads the result in another. If a box kept its own idea of the history, the single-box checks would probably still pass.

The limit has a similar gap. The first test stores 25 values under a limit of 25 and makes one entry, so it sees one replacement at the usual limit. The damaged histories also make a single entry, 9.0, after loading. Neither case watches a history grow to a small limit and then stay there while more entries arrive, which is where an off-by-one between growing and trimming would show.

Environments are the third gap. The case with the longest name switches to one environment and reads back one history. It does not show that the history of the environment left behind is untouched, or that it is offered again after switching back.

I start with the vocabulary. `StoreHistory` writes a count and its values. `ExpectStored` compares the key with a vector, and `ExpectListed` compares the list of a box with one. The two checks go into a fixture class of their own, because `ExpectListed` uses `Formatted` and `ListText`, which are protected members of the fixtures above. That is why the alias for `UnitComboTest` becomes a derived class with the same name, and the `TEST_F` lines can stay as they are.

The shared checks must not be looser than the ones they replace. The first test compares stored distances with `EXPECT_DOUBLE_EQ`, so `ExpectStored` does the same. The missing `Value02` is currently checked through `StoredDouble` returning -1.0, which it also does for a value of another shape. `ExpectStored` asks for `REG_NONE` in the slot after the last value, so a leftover of any type fails. That same check covers `Value25` in the full angle history.

Angles need more care. A value entered in degrees is converted to radians, and the constant here and the library's own factor might differ in the last bits. The existing checks on converted values use `EXPECT_NEAR` with 1e-9, so I keep that form for the entries of 30 and 60 degrees and do not force them through `ExpectStored`. The full angle history can use the exact helper, because its expected head comes from `ParseUnit`, as it does now.

Control flow matters too. The present list checks use `ASSERT_EQ` on the count, which ends the test before any index is read. Inside a helper, a fatal failure only returns from the helper, so I wrap the calls to `ExpectListed` in `ASSERT_NO_FATAL_FAILURE`. A wrong count then still ends the test, and the failure names the calling line. A wrong text remains a non-fatal failure that names its entry.

For sharing between boxes, I use two distance boxes and whole metres. The first box saves "1", the second drops down and must list 1.0. The first then saves "2". The second still has one entry at that point, because its list is only rebuilt as it drops down, and after the next drop it must list 2.0 and then 1.0. Whole numbers keep the texts distinct whatever number of decimals the format has. A scalar box loaded afterwards must be empty, and an entry in it must leave the distance history alone.

For angles and directions, the angle box saves "30" and the direction box loads. It must list just 30 degrees, which also shows that the four default directions are not mixed into a history that already has a value. The direction box then saves "60", and the angle box must list 60 and then 30. Quadrant bearings are off here, so both boxes format plain angles and `Formatted` is the right expectation for either.

The limit case starts from a stored limit of 3 and the values 2.0 and 1.0. Entering "3" must give 3, 2, 1 with a count of 3. Entering "4" must give 4, 3, 2, still with a count of 3 and nothing in `Value03`. The entries "5" and "6" repeat the trimming, so an error that builds up has room to appear. With the present lines, the nearest input is the full history of 100.0 to 124.0 under 25, where one entry drops 124.0 and the growing step is never seen. I store the limit before the box is created and load before the first entry, so the case does not depend on when a box first reads the limit.

For environments, I remember the current index and the history path, save "1", switch to a second environment by name and save "2" from a new box. The two paths must differ, the first key must still hold just 1.0 and the second just 2.0. After switching back by index, the path must be the first one again and a fresh box must list 1.0. I make a new box after each switch on purpose: a box probably keeps its history key open, and what an existing box should do after a switch is a separate question that I do not want to settle by accident.

I considered making the new cases a table like `kDamaged`, but they differ in their steps and not only in their data, so separate tests read better. I also leave entries that repeat a stored value out of the new cases, since I would have to check how the library treats them before expecting anything.

In the existing cases, the defaults, the damaged histories and the directions that are not finite keep their inputs and their expected results. The damaged histories still compare the list twice, once with the usable values and once with 9.0 at the head. The test of values that are not finite still stores NaN, infinity, 1e20 and negative infinity in that order. What changes there is that each history is written as one list of values, so a reader can see the expected state at a glance.

@@ -13,8 +13,6 @@
 constexpr UINT kComboID = 301;
 constexpr double kDegree = 0.017453292519943295;
 
-using UnitComboHistoryTest = UnitComboTest;
-
 template <typename T>
 void WriteStored(LPCSTR path, LPCSTR name, const T& value)
 {
@@ -31,6 +29,40 @@
     return name;
 }
 
+// Stores a whole history, newest first; the limit stays as it is.
+void StoreHistory(LPCSTR path, const std::vector<double>& values)
+{
+    WriteStored(path, "ValueCount", DWORD(values.size()));
+    for (size_t i = 0; i < values.size(); ++i)
+        WriteStored(path, IndexName((int)i), values[i]);
+}
+
+class UnitComboHistoryTest : public UnitComboTest {
+protected:
+    // The key holds these values, newest first, under their count, and none right after them.
+    static void ExpectStored(LPCSTR path, const std::vector<double>& values)
+    {
+        const int count = (int)values.size();
+        EXPECT_EQ(count, StoredNumber(path, "ValueCount"));
+        for (int i = 0; i < count; ++i)
+            EXPECT_DOUBLE_EQ(values[i], StoredDouble(path, IndexName(i))) << IndexName(i);
+        EXPECT_EQ(DWORD(REG_NONE), Stored(path, IndexName(count)).type) << "a value is kept past the last one";
+    }
+    // The list holds exactly these values, as the box shows them, in this order.
+    static void ExpectListed(JUnitComboBox& combo, const std::vector<double>& values)
+    {
+        ASSERT_EQ((int)values.size(), combo.GetCount());
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(Formatted(combo, values[i]), ListText(combo, (int)i)) << "entry " << i;
+    }
+    // The list is rebuilt as it drops down.
+    static void DropAndClose(JUnitComboBox& combo)
+    {
+        combo.ShowDropDown(TRUE);
+        combo.ShowDropDown(FALSE);
+    }
+};
+
 // Newest first; a text that does not parse leaves the history as it was. A missing limit is
 // written as 25 again, and a full history drops its oldest and keeps its count.
 TEST_F(UnitComboHistoryTest, SavedValuesAreEightByteDoublesUnderADwordCountAndLimit)
@@ -41,35 +73,29 @@
     EXPECT_EQ(0, combo.SaveValue("2.5"));
     EXPECT_EQ(0, combo.SaveValue("not a number"));
     const CString path = HistoryPath("Distance");
-    EXPECT_EQ(2, StoredNumber(path, "ValueCount"));
+    ExpectStored(path, {2.5, 1.5});
     EXPECT_EQ(25, StoredNumber(path, "ValueLimit"));
-    EXPECT_DOUBLE_EQ(2.5, StoredDouble(path, "Value00"));
-    EXPECT_DOUBLE_EQ(1.5, StoredDouble(path, "Value01"));
-    EXPECT_EQ(-1.0, StoredDouble(path, "Value02"));
     ASSERT_EQ(ERROR_SUCCESS, ::RegDeleteKeyValueA(HKEY_CURRENT_USER, path, "ValueLimit"));
-    WriteStored(path, "ValueCount", DWORD(1));
-    WriteStored(path, "Value00", 3.0);
+    StoreHistory(path, {3.0});
     EXPECT_EQ(1, combo.LoadValues());
     EXPECT_EQ(25, StoredNumber(path, "ValueLimit"));
-    ASSERT_EQ(1, combo.GetCount());
-    EXPECT_EQ(Formatted(combo, 3.0), ListText(combo, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(combo, {3.0}));
 
     JAngleComboBox angle;
     ASSERT_TRUE(CreateCombo(angle, &m_parent, kComboID + 1));
     const CString full = HistoryPath("Angle");
     WriteStored(full, "ValueLimit", DWORD(25));
-    WriteStored(full, "ValueCount", DWORD(25));
+    std::vector<double> kept;
     for (int i = 0; i < 25; ++i)
-        WriteStored(full, IndexName(i), 100.0 + i);
+        kept.push_back(100.0 + i);
+    StoreHistory(full, kept);
     const CString text = Formatted(angle, 0.5);
     double entered = 0.0;
     ParseUnit(UNIT_TYPE_ANGLE, 0, GUserText(text), &entered, nullptr);
     ASSERT_EQ(0, angle.SaveValue(text));
-    EXPECT_EQ(25, StoredNumber(full, "ValueCount"));
-    EXPECT_DOUBLE_EQ(entered, StoredDouble(full, "Value00"));
-    for (int i = 1; i < 25; ++i)
-        EXPECT_DOUBLE_EQ(100.0 + i - 1, StoredDouble(full, IndexName(i))) << IndexName(i);
-    EXPECT_EQ(DWORD(REG_NONE), Stored(full, "Value25").type) << "nothing is kept beyond the limit";
+    kept.insert(kept.begin(), entered);
+    kept.pop_back();   // nothing is kept beyond the limit
+    ExpectStored(full, kept);
 }
 
 // Half an inch and an inch (the most recent) for distances, four directions, no angles or scalars;
@@ -88,19 +114,15 @@
     ASSERT_TRUE(CreateCombo(fixedList, &m_parent, kComboID + 5, JCBS_HISTORY | JCBS_NORELOAD));
     const UINT degree = UNIT_DEGREE;
     direction.SetLocalUnits(&degree, nullptr, nullptr);
-    distance.ShowDropDown(TRUE);   // the list is rebuilt as it drops down
-    distance.ShowDropDown(FALSE);
-    ASSERT_EQ(2, distance.GetCount());
-    EXPECT_EQ(Formatted(distance, 0.0127), ListText(distance, 0));
-    EXPECT_EQ(Formatted(distance, 0.0254), ListText(distance, 1));
+    DropAndClose(distance);
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(distance, {0.0127, 0.0254}));
     EXPECT_EQ(2, StoredNumber(HistoryPath("Distance"), "ValueCount"));
     EXPECT_NEAR(0.0254, StoredDouble(HistoryPath("Distance"), "Value00"), 1e-9);
     EXPECT_NEAR(0.0127, StoredDouble(HistoryPath("Distance"), "Value01"), 1e-9);
 
     direction.LoadValues();
-    ASSERT_EQ(4, direction.GetCount());
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Formatted(direction, 45.0 * (i + 1) * kDegree), ListText(direction, i));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectListed(direction, {45.0 * kDegree, 90.0 * kDegree, 135.0 * kDegree, 180.0 * kDegree}));
     EXPECT_EQ(4, StoredNumber(HistoryPath("Angle"), "ValueCount"));
     EXPECT_NEAR(180.0 * kDegree, StoredDouble(HistoryPath("Angle"), "Value00"), 1e-9);
 
@@ -110,6 +132,74 @@
         EXPECT_EQ(0, pCombo->GetCount()) << pCombo->GetDlgCtrlID();
     }
     EXPECT_EQ(-1.0, StoredDouble(HistoryPath("Angle"), "Value00"));
+}
+
+// Boxes of a kind share one history: each offers the others' entries from its next drop-down on.
+TEST_F(UnitComboHistoryTest, AnEntryIsOfferedByTheOtherBoxesOfItsKindWhenTheyDropDown)
+{
+    JDistanceComboBox first, second;
+    JScalarComboBox scalar;
+    ASSERT_TRUE(CreateCombo(first, &m_parent, kComboID));
+    ASSERT_TRUE(CreateCombo(second, &m_parent, kComboID + 1));
+    ASSERT_TRUE(CreateCombo(scalar, &m_parent, kComboID + 2));
+    ASSERT_EQ(0, first.SaveValue("1"));
+    DropAndClose(second);
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(second, {1.0}));
+    ASSERT_EQ(0, first.SaveValue("2"));
+    EXPECT_EQ(1, second.GetCount()) << "the list changes only as it drops down";
+    DropAndClose(second);
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(second, {2.0, 1.0}));
+    // Another kind neither offers them nor adds to them.
+    scalar.LoadValues();
+    EXPECT_EQ(0, scalar.GetCount());
+    ASSERT_EQ(0, scalar.SaveValue("7"));
+    EXPECT_EQ(1, StoredNumber(HistoryPath("Scalar"), "ValueCount"));
+    ExpectStored(HistoryPath("Distance"), {2.0, 1.0});
+}
+
+TEST_F(UnitComboHistoryTest, AnglesAndDirectionsOfferEachOthersEntries)
+{
+    JAngleComboBox angle;
+    JDirectionComboBox direction;
+    ASSERT_TRUE(CreateCombo(angle, &m_parent, kComboID));
+    ASSERT_TRUE(CreateCombo(direction, &m_parent, kComboID + 1));
+    const UINT degree = UNIT_DEGREE;
+    angle.SetLocalUnits(&degree, nullptr, nullptr);
+    direction.SetLocalUnits(&degree, nullptr, nullptr);
+    ASSERT_EQ(0, angle.SaveValue("30"));
+    direction.LoadValues();   // no default directions beside a stored value
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(direction, {30.0 * kDegree}));
+    ASSERT_EQ(0, direction.SaveValue("60"));
+    EXPECT_EQ(2, StoredNumber(HistoryPath("Angle"), "ValueCount"));
+    EXPECT_NEAR(60.0 * kDegree, StoredDouble(HistoryPath("Angle"), "Value00"), 1e-9);
+    EXPECT_NEAR(30.0 * kDegree, StoredDouble(HistoryPath("Angle"), "Value01"), 1e-9);
+    angle.LoadValues();
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(angle, {60.0 * kDegree, 30.0 * kDegree}));
+}
+
+// The history grows up to a small limit; from then on each entry pushes out the oldest.
+TEST_F(UnitComboHistoryTest, ASmallStoredLimitIsFilledAndThenHeld)
+{
+    const CString path = HistoryPath("Distance");
+    std::vector<double> kept{2.0, 1.0};
+    WriteStored(path, "ValueLimit", DWORD(3));
+    StoreHistory(path, kept);
+    JDistanceComboBox combo;
+    ASSERT_TRUE(CreateCombo(combo, &m_parent, kComboID));
+    EXPECT_NE(0, combo.LoadValues());
+    EXPECT_EQ(3, combo.GetValueLimit());
+    for (int entered = 3; entered <= 6; ++entered) {
+        CString text;
+        text.Format("%d", entered);
+        SCOPED_TRACE(text.GetString());
+        ASSERT_EQ(0, combo.SaveValue(text));
+        kept.insert(kept.begin(), double(entered));
+        kept.resize(3);
+        ExpectStored(path, kept);
+        combo.LoadValues();
+        ASSERT_NO_FATAL_FAILURE(ExpectListed(combo, kept));
+    }
+    EXPECT_EQ(3, StoredNumber(path, "ValueLimit"));
 }
 
 TEST_F(UnitComboHistoryTest, QuadrantBearingsAreStoredAsTypedAndTheDroppedListHasRoomForTheWholeHistory)
@@ -159,11 +249,8 @@
 TEST_F(UnitComboHistoryTest, StoredDirectionsThatAreNotFiniteAreNotListedAndHugeOnesArePickedAtOnce)
 {
     const CString path = HistoryPath("Angle");
-    const double values[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e20,
-                             -std::numeric_limits<double>::infinity()};
-    WriteStored(path, "ValueCount", DWORD(4));
-    for (int i = 0; i < 4; ++i)
-        WriteStored(path, IndexName(i), values[i]);
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    StoreHistory(path, {std::numeric_limits<double>::quiet_NaN(), kInfinity, 1e20, -kInfinity});
     JDirectionComboBox combo;
     ASSERT_TRUE(CreateCombo(combo, &m_parent, kComboID));
     for (int azimuths = 1; azimuths >= 0; --azimuths) {
@@ -204,9 +291,7 @@
         JDistanceComboBox combo;
         ASSERT_TRUE(CreateCombo(combo, &m_parent, kComboID));
         combo.LoadValues();
-        ASSERT_EQ((int)expected->second.listed.size(), combo.GetCount());
-        for (size_t i = 0; i < expected->second.listed.size(); ++i)
-            EXPECT_EQ(Formatted(combo, expected->second.listed[i]), ListText(combo, (int)i));
+        ASSERT_NO_FATAL_FAILURE(ExpectListed(combo, expected->second.listed));
         EXPECT_EQ((int)expected->second.limitAfter, combo.GetValueLimit());
         // Another entry goes to the head and the usable ones follow it, within the limit.
         ASSERT_EQ(0, combo.SaveValue(Formatted(combo, 9.0)));
@@ -216,11 +301,34 @@
         after.insert(after.end(), expected->second.listed.begin(), expected->second.listed.end());
         after.resize(std::min(after.size(), (size_t)expected->second.limitAfter));
         combo.LoadValues();
-        ASSERT_EQ((int)after.size(), combo.GetCount());
-        for (size_t i = 0; i < after.size(); ++i)
-            EXPECT_EQ(Formatted(combo, after[i]), ListText(combo, (int)i));
+        ASSERT_NO_FATAL_FAILURE(ExpectListed(combo, after));
         combo.DestroyWindow();
     }
+}
+
+// A box made after a switch works on the history of the environment switched to.
+TEST_F(UnitComboHistoryTest, TwoEnvironmentsKeepTheirHistoriesApart)
+{
+    JEnvironmentManager* const pManager = JGetEnvironmentManager();
+    const long firstIndex = pManager->GetCurrentIndex();
+    const CString firstPath = HistoryPath("Distance");
+    JDistanceComboBox before, other, again;
+    ASSERT_TRUE(CreateCombo(before, &m_parent, kComboID));
+    ASSERT_EQ(0, before.SaveValue("1"));
+
+    pManager->SetEnvironment("Second", m_key.path(), nullptr, nullptr);
+    const CString secondPath = HistoryPath("Distance");
+    ASSERT_NE(firstPath, secondPath);
+    ASSERT_TRUE(CreateCombo(other, &m_parent, kComboID + 1));
+    ASSERT_EQ(0, other.SaveValue("2"));
+    ExpectStored(firstPath, {1.0});
+    ExpectStored(secondPath, {2.0});
+
+    ASSERT_EQ(1, pManager->SetEnvironment(firstIndex));
+    ASSERT_EQ(firstPath, HistoryPath("Distance"));
+    ASSERT_TRUE(CreateCombo(again, &m_parent, kComboID + 2));
+    again.LoadValues();
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(again, {1.0}));
 }
 
 // Its histories lie past MAX_PATH characters from HKEY_CURRENT_USER.
